When the window's wait for the local server test runs out, the status text always says that the server is not reachable, with the system's timeout message. It says so even if the network component was still being loaded and the server had not been contacted at all. The component's thread then goes on to test the server, although the user already has a verdict.

In that case the status should say that the server was not tested because the component was not ready in time, and the server should be left alone afterwards. A test given up while the server is being contacted should keep today's text.

The test runs the component on a detached thread, and the window waits on the future for at most kWindowBound, which is 1900 milliseconds. If no answer is ready by then, TestLocalServerConnection builds a text from kWsaTimedOut and reports "ist nicht erreichbar!". This is the only outcome for a wait that runs out, whatever the thread is doing at that moment.

The comment on kWindowBound already names two reasons for a long wait: resolving a host name and loading the component. They mean different things to the user. A host name that does not resolve in time is a problem with the address being tested, so calling the server unreachable is fair. A component that is slow to load says nothing about the server, yet the user is sent to look for a fault there.

The second half of the problem is on the thread. Once the component has been created, the present condition asks only whether hr succeeded, then sets the timeout and prepares the URL for the connection. Nothing tells the thread that the window has stopped waiting. A component that becomes ready late therefore still contacts the server, and this can overlap with a new test that the user has started in the meantime.

Both halves need the same fact: whether the server had been contacted when the window gave up. I put that into a small class, ServerContact, with the states Open, Begun and CalledOff. The component's thread calls Begin just before it uses the component, and the window calls CallOff when its wait has run out. Each tries to move the state away from Open with compare_exchange_strong, and only the first succeeds.

A plain flag set by the thread and read by the window would be simpler, but it leaves a gap. The window could read "not contacted yet", the thread could start connecting right after that, and the user would be told that the server was not tested while a connection to it is being opened. With one atomic exchange, either CallOff wins and the thread skips the server, or Begin wins and the window keeps the timeout text. The text and the thread's behaviour cannot contradict each other.

I also consider cancelling the running call from the window, since the component's interface has CancelBlockingCall. That does not help here, because during loading there is no object to call it on yet. The thread also initialises its apartment with COINIT_APARTMENTTHREADED, so calling the object from the window's thread would need a separate look at whether that is allowed. Raising kWindowBound would only move the moment of the wrong text and make the window wait longer, and the header promises the caller a wait of about two seconds at most.

Lifetime matters because the thread may outlive the call that started it. A ServerContact on the window's stack would be gone when the late thread calls Begin, so both sides hold it through a shared_ptr. The packaged_task takes that pointer as a second argument next to the copied settings, and std::thread keeps its own copy for as long as the task runs. RunComponentTest takes it by const reference, as it does the settings.

As a first example, take localhost on port 8080 and a component that needs 2500 milliseconds to load. Under the present lines the window reports at 1900 milliseconds "Server localhost auf Port 8080 ist nicht erreichbar!" followed by the system's text for 10060, and at 2500 milliseconds the thread goes on to the server anyway. Under the new lines CallOff succeeds at 1900 milliseconds, and the text is "Server localhost auf Port 8080 wurde nicht getestet!" with the second line "Die Netzwerkkomponente wurde nicht rechtzeitig geladen." At 2500 milliseconds Begin returns false and the thread passes over the whole block that uses the component. Its result is then empty, which does no harm, because nobody reads that future any more.

As a second example, the component is ready after 300 milliseconds, but resolving the host name takes five seconds. Begin succeeds at 300 milliseconds, so CallOff returns false at 1900 milliseconds and the window falls through to the same "ist nicht erreichbar!" text as today. An answer that arrives within the bound is returned by answer.get() before CallOff is reached, so those results do not change. If creating the component fails within the bound, hr is a failure code, Begin is not called, and the failure probably gets its text further down as before. If it fails only after the bound, the window has already said that the component was not ready, which is still true.

A test should pin down the first example with a component whose creation is held back beyond the bound. It should expect ok to be false, the "wurde nicht getestet!" text, and no connection at a listening local socket after the component is released. The slow host name case should keep its timeout text. Delaying the creation probably needs a special component module in the test setup, and that still has to be checked. The result structure and the function's signature stay as they are, so the redirect page that shows statusText needs no change.

@@ -8,9 +8,11 @@
 #include "tarnwick/cycle/CorvaneActivation.h"
 #include "tarnwick/settings/CRedirectSettings.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace tarnwick {
@@ -24,6 +26,31 @@
 constexpr auto kWindowBound = std::chrono::milliseconds(1900);
 constexpr uint32_t kWsaTimedOut = 10060;
 
+// What the window and the component's thread settle between them about one
+// test: whether the server is contacted at all. The first of the two to call
+// decides, so that the window's text and the thread's behaviour agree.
+class ServerContact
+{
+public:
+    // For the component's thread, once the component is ready: false when the
+    // window has given up, and the server must then be left alone.
+    bool Begin() { return Settle(State::Begun); }
+    // For the window, when its wait has run out: false when the thread has
+    // gone on to the server already.
+    bool CallOff() { return Settle(State::CalledOff); }
+
+private:
+    enum class State { Open, Begun, CalledOff };
+
+    bool Settle(State state)
+    {
+        State expected = State::Open;
+        return m_state.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> m_state{State::Open};
+};
+
 std::string Format(const char* format, const std::string& server, int port, const std::string& detail = {})
 {
     const int size = std::snprintf(nullptr, 0, format, server.c_str(), port, detail.c_str());
@@ -32,7 +59,9 @@
     return text;
 }
 
-LocalServerTestResult RunComponentTest(const CRedirectSettings& settings)
+// The result is empty when the window called the contact off; nobody reads it then.
+LocalServerTestResult RunComponentTest(const CRedirectSettings& settings,
+                                       const std::shared_ptr<ServerContact>& contact)
 {
     LocalServerTestResult result;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -47,7 +76,9 @@
         = CRedirectSettings::ComposeUrl(settings.GetLocalServiceType(), server, port, settings.GetLocalWebObject());
     IVELTCorvane* corvane = nullptr;
     HRESULT hr = CreateVeltCorvane(&corvane);
-    if (SUCCEEDED(hr)) {
+    // A component that is ready too late does not contact the server any more:
+    // the user has been told that it was not tested.
+    if (SUCCEEDED(hr) && contact->Begin()) {
         corvane->put_TimeoutInSec(kTimeoutInSec);
         BSTR bstrUrl = platform::com::AnsiToBstr(url);
         LONG ok = 0;
@@ -72,16 +103,24 @@
 LocalServerTestResult TestLocalServerConnection(const CRedirectSettings& settings)
 {
     // The component lives and dies on a thread of its own, so that the
-    // window can stop waiting for it; a late answer is dropped with it.
-    std::packaged_task<LocalServerTestResult(CRedirectSettings)> task(RunComponentTest);
+    // window can stop waiting for it; a late answer is dropped with it. The
+    // thread may outlive this call, so both sides share the contact's state.
+    const auto contact = std::make_shared<ServerContact>();
+    std::packaged_task<LocalServerTestResult(CRedirectSettings, std::shared_ptr<ServerContact>)> task(RunComponentTest);
     std::future<LocalServerTestResult> answer = task.get_future();
-    std::thread(std::move(task), settings).detach();
+    std::thread(std::move(task), settings, contact).detach();
     if (answer.wait_for(kWindowBound) == std::future_status::ready)
         return answer.get();
+    LocalServerTestResult result;
+    if (contact->CallOff()) {
+        // The component was still being loaded: nothing is known about the server.
+        result.statusText = Format("Server %s auf Port %d wurde nicht getestet!\r\n%s", settings.GetLocalServerName(),
+                                   settings.GetLocalPort(), "Die Netzwerkkomponente wurde nicht rechtzeitig geladen.");
+        return result;
+    }
     std::string reason = platform::FormatSystemMessage(kWsaTimedOut);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
         reason.pop_back();
-    LocalServerTestResult result;
     result.statusText = Format("Server %s auf Port %d ist nicht erreichbar!\r\n%s", settings.GetLocalServerName(),
                                settings.GetLocalPort(), reason);
     return result;
